In `local_names`, the check that a name is still free and the recording of the chosen name are written out separately for a card's own valid names and for the escaped or numbered ones. A separate list of flags tracks which files are done, and the unnumbered name is a special case. Please simplify this so the uniqueness rule lives in one place, with the same names returned.

`local_names` works in two passes. The first gives each valid card name to the oldest file that has it, and the second finds an escaped or numbered name for the remaining files. Both passes do the same thing at heart: they insert `taken_key(name, rules)` into `taken` and, if the insertion succeeds, store the name in `local[i]`. That step is spelled out twice in different shapes, once inside an `if` condition and once as a `while` loop around a mutable `candidate`. The function's promise of distinct names rests on this step, so a later change to one spelling could easily miss the other.

Two more pieces of state come from the same split. The `named` vector records which files the first pass served, although `local[i]` already carries that information. The second pass also has to choose between `escaped` and `numbered(escaped, number)` when `number` is 1, even though the comment on `last_number` already defines 1 as the name itself. I want `numbered` to follow that definition, so that the caller can ask for any number from 1 upwards without a branch.

I put the shared step in a local lambda, `take`, which reports whether the file got the name. A free function would need `taken`, `local`, the index, the name and the rules as parameters, which is heavier than the duplication it removes. The first pass ignores the result, because a file that loses its own name is simply left for the second pass. The second pass increments `number` until `take` succeeds. `number` must remain a reference into `last_number`: the next copy of a name then resumes where the previous one stopped, and a folder with thousands of copies stays cheap to list.

Replacing `named` with a test for an empty `local[i]` is safe only if no file is ever given an empty name. The naming rule turns an empty card name into "%", so such a name belongs to the second pass and never passes through the first as valid. I note this next to the test, since the loop now depends on it.

Take the POSIX rules and the card names "clip.mp4", "clip.mp4", "clip~2.mp4". Today the first pass names files one and three, and the second pass tries "clip.mp4", then "clip~2.mp4", and settles on "clip~3.mp4" for file two. The new loop tries `number` 1, 2 and 3 and reaches the same three names. For "a/b.mp4" alone, both versions return "a%2Fb.mp4", because number 1 adds no suffix. Tests should pin down the first case, an empty card name, and names that differ only in case under the Windows rules. The existing test with 20,000 copies of "same_clip.mp4" also exercises the resumed numbering.

@@ -61,8 +61,12 @@
     return false;
 }
 
-// "clip.mp4" with 2 is "clip~2.mp4"; a name without an extension takes it at its end.
+// "clip.mp4" with 2 is "clip~2.mp4"; a name without an extension takes it at its end. The
+// first of a name goes without a number: with 1 it is the name itself.
 std::string numbered(const std::string& name, unsigned number) {
+    if (number == 1) {
+        return name;
+    }
     const std::size_t dot = name.rfind('.');
     const std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
     return name.substr(0, at) + "~" + std::to_string(number) + name.substr(at);
@@ -102,14 +106,19 @@
 
 std::vector<std::string> local_names(const std::vector<std::string>& card_names, NameRules rules) {
     std::vector<std::string> local(card_names.size());
-    std::vector<bool> named(card_names.size(), false);
     std::set<std::string> taken;
+    // Gives file `i` the name, unless another file already has it.
+    const auto take = [&](std::size_t i, const std::string& name) {
+        if (!taken.insert(taken_key(name, rules)).second) {
+            return false;
+        }
+        local[i] = name;
+        return true;
+    };
     // A card's own valid names first, each for the oldest file that has it.
     for (std::size_t i = 0; i < card_names.size(); ++i) {
-        if (!needs_escaping(card_names[i], rules) &&
-            taken.insert(taken_key(card_names[i], rules)).second) {
-            local[i] = card_names[i];
-            named[i] = true;
+        if (!needs_escaping(card_names[i], rules)) {
+            take(i, card_names[i]);
         }
     }
     // Where the numbering of each escaped name stopped (1: the name itself). A name once taken
@@ -117,16 +126,14 @@
     // cost a crafted card's thousands of copies of one name minutes at every listing.
     std::map<std::string, unsigned> last_number;
     for (std::size_t i = 0; i < card_names.size(); ++i) {
-        if (named[i]) {
+        if (!local[i].empty()) {  // Named above: no local name is empty.
             continue;
         }
         const std::string escaped = escaped_local_name(card_names[i], rules);
         unsigned& number = last_number.try_emplace(taken_key(escaped, rules), 1).first->second;
-        std::string candidate = number == 1 ? escaped : numbered(escaped, number);
-        while (!taken.insert(taken_key(candidate, rules)).second) {
-            candidate = numbered(escaped, ++number);
+        while (!take(i, numbered(escaped, number))) {
+            ++number;
         }
-        local[i] = candidate;
     }
     return local;
 }
